The public sound calls mix their checks with decisions about the layer's internals. FSOUND_Init tests for the capture output again to decide whose failure reason to set. FSOUND_DSP_GetSpectrum works out, between its early returns, where the listener is for each output. FSOUND_Stream_Play does the channel bookkeeping inline. This makes the calls hard to read and easy to break when one output changes. Please restructure these three calls so that they check, delegate and answer, and correct the comment that says a page without AudioWorklet has no output. Results, error codes and the spectrum must stay as they are.

I start with FSOUND_Init, because that is where the two outputs first differ. It reads the environment, turns the answer into a local `capture`, builds an `Output`, and then starts it with a conditional expression that calls either captureStart or nv_sound_web_open. If that fails, it tests `capture` a second time, because captureStart has already set its own error while nv_sound_web_open only returns an int. One decision is therefore taken in two places a few lines apart, and only a comment connects them.

That comment is also wrong. It says that a page without AudioWorklet has no output, whereas the contract in fsound.h is that the layer falls back to a ScriptProcessorNode and FSOUND_Init fails only when the browser has neither. The code does not depend on the claim, since it only looks at what nv_sound_web_open returns. A maintainer who believed the comment could still draw the wrong conclusion from a failure.

FSOUND_DSP_GetSpectrum has the same difficulty in a denser form. It sets `end` to framesMixed, then for capture it mixes on and sets `end` to framesMixed again, because the mix has moved. For Web Audio it overwrites `end` with a bounded position, and it has another early return in the middle for a listener who has heard nothing. The first value of `end` is never used on either path, and it takes a careful reading to see that.

FSOUND_Stream_Play is simpler, but after its checks it updates three related things: the stream that was on the channel, the channel the new stream was on, and the new pairing. These keep the channel table and each stream's `channel` field in agreement. That is a single operation and deserves a name, so that the call itself shows only the checks, the handover and the returned channel.

My plan is to give each of these steps a static function in this same source file. chooseOutput answers which output the environment asks for, startOutput starts it, moveToChannel does the handover, and audibleEnd says where the spectrum's window ends. They have no users elsewhere, so they need no declaration in a header, and the public signatures stay as they are.

I considered a table of function pointers per output, with one entry for starting and one for the listening position. With two outputs and two differing steps in these calls, it would be more machinery than the branches it replaces. It would also want a member in `Output`, which lives in a shared header. A plain branch on `o->capture` inside startOutput and audibleEnd keeps the decision visible and uses the flag that is already there.

In startOutput the error rule becomes easy to follow. The capture branch returns whatever captureStart returns and leaves its reason alone. The Web Audio branch sets FSOUND_ERR_INIT exactly when nv_sound_web_open returns 0. If captureStart fails with FSOUND_ERR_MEMORY, that code still reaches the program under both the present lines and the new ones.

Some ordering in FSOUND_Init has to survive. The rate, the channel count and the capture flag must be stored before the output starts, because captureStart works from the `Output` it is given, and startOutput now reads mixRate from it too. `g_output` must still be assigned only after a successful start, so that a failed attempt leaves the layer uninitialised. The failing path still deletes the object and returns 0.

The delicate point in the spectrum call is that audibleEnd has a side effect for capture: it calls captureMixFrame, which mixes on to the end of the current video frame. It must not run while the analysis is off or before there is an output. I put it last in the existing condition, after the tests of `o` and `g_fftUnit.active`, so short-circuit evaluation guarantees that. The memset still comes first, so each early return gives an array of zeros.

A worked Web Audio case checks the bounds. Suppose framesMixed is 48000 and nv_sound_web_heard returns 20000. kHistoryFrames is 16384 and FSOUND_FFT_SIZE is 1024, so the window may end at most 15360 frames behind the mix, and the oldest usable end is 32640. The present lines raise 20000 to 32640, and audibleEnd gives the same value. If the call returns 47000.6 instead, both truncate it to 47000, which lies between 32640 and 48000 and is kept. A position past 48000 is held to 48000 in both.

For capture, take a fresh output at 48000 Hz and 60 frames per second. Nothing is mixed yet, so `end` starts at 0 in the present lines, captureMixFrame brings the mix to 800 frames, and `end` is then read again as 800. In audibleEnd the position is read once, after the mixing, and it is 800 as well. The useless first value disappears, along with the risk that someone trusts it.

For the handover, suppose one stream plays on channel 0, another on channel 1, and the program plays the second on channel 0. The first stream's `channel` becomes -1, channel 1 becomes empty, the second stream is rewound, and it is then entered on channel 0. moveToChannel does this in the same order as today. The order probably matters little to rewindStream, but this call may run inside the mixer from an end callback, so I see no reason to disturb it. Replaying a stream on its own channel still skips both clearing steps and only rewinds.

I leave the loop that fills the window in FSOUND_DSP_GetSpectrum. It works from `end` alone and does not care which output produced it, so moving it would add a function without separating any decision. The plain checks that set FSOUND_ERR_UNINITIALIZED or FSOUND_ERR_INVALID_PARAM also stay in the public calls, because checking is what those calls are for.

Since nothing audible or measurable is meant to change, a test should pin down the results rather than the new functions. Useful checks are an unknown FSOUND_OUTPUT giving 0 with FSOUND_ERR_INIT, a bad FSOUND_CAPTURE_FPS doing the same through captureStart, and a stream moved between channels playing only on the new one. For the spectrum, I would check that a read with the unit switched off returns zeros and does not advance the capture mix, and that the listener positions worked through above select the same windows.

@@ -2,6 +2,9 @@
  * The public calls for the browser edition: starting the output, streams, channels, the
  * spectrum read-out. The output is Web Audio (an AudioWorklet that asks this layer for
  * frames, see fsound_web.js) or the capture output, chosen by FSOUND_OUTPUT as natively.
+ *
+ * The public calls check and answer; what depends on the output, and the handover of a
+ * channel, is in the static functions before them.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,27 @@
 
 void setError(int code) { g_error = code; }
 
+/* Which output the environment asks for: the capture output or, with *capture false, the
+ * page's (Web Audio). False, with the error set, for a name the layer does not have. */
+static bool chooseOutput(bool* capture) {
+    fsound_rules::Output output = fsound_rules::outputFromEnvironment();
+    if (output == fsound_rules::OUTPUT_UNKNOWN) {
+        setError(FSOUND_ERR_INIT);
+        return false;
+    }
+    *capture = output == fsound_rules::OUTPUT_CAPTURE;
+    return true;
+}
+
+/* Starts the output at its rate; false, with the error set, when it cannot run. */
+static bool startOutput(Output* o) {
+    if (o->capture) return captureStart(o); // sets its own reason
+    // The page only answers whether it has a way to play.
+    if (nv_sound_web_open(o->mixRate) != 0) return true;
+    setError(FSOUND_ERR_INIT);
+    return false;
+}
+
 } // namespace fsound_web
 
 using namespace fsound_web;
@@ -32,13 +56,8 @@
         setError(FSOUND_ERR_INVALID_PARAM);
         return 0;
     }
-    // The device output is the page's (Web Audio).
-    fsound_rules::Output output = fsound_rules::outputFromEnvironment();
-    if (output == fsound_rules::OUTPUT_UNKNOWN) {
-        setError(FSOUND_ERR_INIT);
-        return 0;
-    }
-    bool capture = output == fsound_rules::OUTPUT_CAPTURE;
+    bool capture = false;
+    if (!chooseOutput(&capture)) return 0;
 
     Output* o = new (std::nothrow) Output;
     if (!o) {
@@ -48,10 +67,7 @@
     o->capture = capture;
     o->mixRate = mixrate;
     o->channelCount = maxchannels;
-    bool ready = capture ? captureStart(o) : nv_sound_web_open(mixrate) != 0;
-    if (!ready) {
-        // captureStart sets its own reason; a page without AudioWorklet has no output.
-        if (!capture) setError(FSOUND_ERR_INIT);
+    if (!startOutput(o)) {
         delete o;
         return 0;
     }
@@ -74,6 +90,17 @@
     return openStream(g_output, name);
 }
 
+/* Hands the channel to the stream, from the stream's first frame. What played there stops,
+ * and the channel the stream played on before, if another, falls empty. */
+static void moveToChannel(Output* o, FSOUND_STREAM* stream, int channel) {
+    FSOUND_STREAM* replaced = o->channels[channel];
+    if (replaced && replaced != stream) replaced->channel = -1;
+    if (stream->channel >= 0 && stream->channel != channel) o->channels[stream->channel] = nullptr;
+    rewindStream(stream);
+    o->channels[channel] = stream;
+    stream->channel = channel;
+}
+
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
     Output* o = g_output;
     if (!o) {
@@ -86,12 +113,7 @@
     }
     // Made from an end callback, this runs inside the mixer, which picks the channel up
     // again at the next frame.
-    FSOUND_STREAM* replaced = o->channels[channel];
-    if (replaced && replaced != stream) replaced->channel = -1;
-    if (stream->channel >= 0 && stream->channel != channel) o->channels[stream->channel] = nullptr;
-    rewindStream(stream);
-    o->channels[channel] = stream;
-    stream->channel = channel;
+    moveToChannel(o, stream, channel);
     return channel;
 }
 
@@ -123,27 +145,33 @@
     return 1;
 }
 
+/* The output frame, exclusive, that ends the window of what is audible now; false while
+ * nothing has reached the listener. */
+static bool audibleEnd(Output* o, uint64_t* end) {
+    if (o->capture) {
+        // Heard as it is mixed: the window ends with the current video frame's last output
+        // frame, mixed now if it has not been yet.
+        captureMixFrame(o);
+        *end = o->framesMixed;
+        return true;
+    }
+    // Web Audio is heard where the page's reports and the context's clock put the listener,
+    // which is somewhere in what has been mixed ahead.
+    double heard = nv_sound_web_heard();
+    if (heard < 0) return false;
+    // Further behind the mix than this, the history no longer holds a whole window.
+    const uint64_t reach = kHistoryFrames - FSOUND_FFT_SIZE;
+    uint64_t oldest = o->framesMixed > reach ? o->framesMixed - reach : 0;
+    *end = std::min(std::max((uint64_t)heard, oldest), o->framesMixed);
+    return true;
+}
+
 float* FSOUND_DSP_GetSpectrum(void) {
     Output* o = g_output;
     memset(g_spectrum, 0, sizeof g_spectrum);
-    if (!o || !g_fftUnit.active) return g_spectrum;
-
-    // The capture output is heard as it is mixed: the window ends with the current video
-    // frame's last output frame, mixed now if it has not been yet. Web Audio is heard
-    // where the worklet's reports and the context's clock put the listener, which is
-    // somewhere in what has been mixed ahead.
-    uint64_t end = o->framesMixed;
-    if (o->capture) {
-        captureMixFrame(o);
-        end = o->framesMixed;
-    } else {
-        double heard = nv_sound_web_heard();
-        if (heard < 0) return g_spectrum; // nothing has reached the listener yet
-        uint64_t oldest = o->framesMixed > kHistoryFrames - FSOUND_FFT_SIZE
-                              ? o->framesMixed - (kHistoryFrames - FSOUND_FFT_SIZE)
-                              : 0;
-        end = std::min(std::max((uint64_t)heard, oldest), o->framesMixed);
-    }
+    // Asked last: for the capture output, audibleEnd mixes.
+    uint64_t end = 0;
+    if (!o || !g_fftUnit.active || !audibleEnd(o, &end)) return g_spectrum;
 
     float window[FSOUND_FFT_SIZE];
     for (int i = 0; i < FSOUND_FFT_SIZE; i++) {
